The platform keys for an update are derived from what the running kernel reports, not from the program itself. A 32-bit x86 or 32-bit ARM build on a 64-bit kernel therefore asks for the 64-bit entry and can be offered an archive that its system may be unable to run. A 64-bit x86 build started with a 32-bit personality has the opposite problem.

The keys should match the kind of build that is running. If the machine name cannot be determined, another processor's entry must not be requested. Ordinary installations, where build and kernel agree, must keep their present keys.

`platform_keys` calls `uname`, takes `u.machine` as the processor name and puts "linux-" in front of it. The only correction is for the older 32-bit x86 names, where "i386" or "i586" becomes "i686". The result is returned twice, once plain and once with "-folder", and the updater passes both keys straight to `parse_release`.

The cause of the problem is that `uname` describes the kernel and not the process that calls it. A 64-bit x86 kernel runs 32-bit programs and normally still reports "x86_64" to them. A 64-bit ARM kernel with a 32-bit userland behaves the same way and reports "aarch64". An update has to replace the program with one of the same kind, so the kernel's name is the wrong source whenever the two differ.

Take an i386 build on an x86_64 kernel. At present `machine` is "x86_64", the folding condition does not match because the string has six characters, and the keys are "linux-x86_64" and "linux-x86_64-folder". With the build deciding, the same program gets "linux-i686" and "linux-i686-folder". The reverse case exists too: a 64-bit x86 build started under a 32-bit personality is told "i686" and asks for "linux-i686" today, while it should ask for "linux-x86_64".

One option is to keep `uname` and correct its answer by pointer size, turning "x86_64" into "i686" when pointers have four bytes. That repairs the first case but not the personality case, and it needs another rule for each direction. The compiler already knows the target through `__x86_64__`, `__i386__` and `__aarch64__`, and those macros cannot be affected by how the process is started. I therefore let a small helper, `build_machine`, return a fixed name for these three targets. The folding of "i386" and "i586" is then no longer needed, because a 32-bit x86 build always answers "i686".

For 32-bit ARM the macro alone is not enough. Kernels report names such as "armv6l" and "armv7l", and a release may have an entry for either. If I derived the name from the compiler's architecture level, an ARMv6 build on an ARMv7 machine would move from "linux-armv7l" to "linux-armv6l", which is a change nobody needs. So I keep the kernel's name there and correct only "aarch64", which can never be right for a 32-bit program.

The replacement for "aarch64" is "armv7l". A 64-bit ARM processor that is already executing this 32-bit program can also execute ARMv7 code, so that is the best matching 32-bit name. The name "armv8l", which such a kernel can give under a 32-bit personality, already denotes a 32-bit environment. I leave it alone, so a server that has an entry for it keeps working.

Other processors stay on the `uname` path and keep the names they have now. Big-endian 64-bit ARM belongs there as well: it also defines `__aarch64__`, but its kernel calls itself "aarch64_be", so the fixed "aarch64" must be limited to builds without `__AARCH64EB__`.

The fallback for a failing `uname` needs attention too. Today it is "x86_64" on every processor, so a build for a different one would ask for an x86 archive. For the three fixed targets the question disappears, since `uname` is not called. On the remaining path I use "unknown", which gives the key "linux-unknown". A release is very unlikely to carry such an entry, and a lookup that finds nothing is better than one that finds the wrong program. The call hardly ever fails, so this is mostly a matter of not leaving a wrong answer in the code.

Callers see the same interface: a vector of two strings, the plain key first and the "-folder" key second. A 64-bit x86 build on an ordinary 64-bit kernel gets "linux-x86_64" and "linux-x86_64-folder" before and after. The comment at the top of the file says that the keys fit the processor, which is too loose once build and kernel are told apart, so it should say that the build decides. The comment in `platform_keys` that speaks of an i386 or i586 machine also has to speak of builds instead.

A test should pin down that an x86_64 build yields exactly "linux-x86_64" and "linux-x86_64-folder", without asking `uname` for the expected value, because that would repeat the mistake. The most useful check is a 32-bit x86 test binary run on a 64-bit kernel, expecting "linux-i686" first. Running the 64-bit binary under a 32-bit personality covers the other direction. The ARM correction needs a 32-bit ARM build on a 64-bit ARM kernel, so whether the project's test machines can cover it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the update server's JSON into a `Release` for this machine, or into nothing when the
- * offered version is not newer. `platform_keys` names the entries that fit the processor, and
- * `parse_release` looks them up under "platforms", or reads the address and signature from the top
- * level when that member is absent. The versions are compared last, so a malformed description is
- * an error even when it offers no update.
+ * offered version is not newer. `platform_keys` names the entries that fit this build of the
+ * program, which may be a 32-bit one on a 64-bit kernel, and `parse_release` looks them up under
+ * "platforms", or reads the address and signature from the top level when that member is absent.
+ * The versions are compared last, so a malformed description is an error even when it offers no
+ * update.
  */
 #include "framework/core/update/release.hpp"
 
@@ -22,6 +23,32 @@
                "."};
 }
 
+// The processor this program was built for, by the name that the release keys use. The kernel's
+// answer alone will not do: a 64-bit kernel also runs 32-bit programs and still reports the 64-bit
+// name to them, and a 32-bit personality hides a 64-bit processor from a 64-bit program. An update
+// replaces the program with one of the same kind, so the build decides where it settles the name.
+std::string build_machine() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__i386__)
+  // Kernels say "i386" to "i686" here; the release keys have one name for them all.
+  return "i686";
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+  return "aarch64";
+#else
+  // For other processors the kernel's name is the finer one: 32-bit ARM, for instance, may be
+  // "armv6l" or "armv7l".
+  utsname u{};
+  // Without an answer, a key that no release has is better than the key of another processor.
+  std::string machine = uname(&u) == 0 ? u.machine : "unknown";
+#if defined(__arm__)
+  // A 32-bit program on a 64-bit ARM kernel. A processor that runs both also runs ARMv7 code.
+  if (machine == "aarch64") machine = "armv7l";
+#endif
+  return machine;
+#endif
+}
+
 // `name` is the key looked up in `obj`, while `where` is the full path for the error text, such as
 // "platforms.linux-x86_64.url" for the key "url".
 Result<std::string> string_member(const json& obj, std::string_view name, std::string_view where) {
@@ -34,14 +61,9 @@
 }  // namespace
 
 std::vector<std::string> platform_keys() {
-  utsname u{};
-  std::string machine = uname(&u) == 0 ? u.machine : "x86_64";
-  // The kernel names 64-bit ARM "aarch64" and 64-bit x86 "x86_64", as the
-  // release keys do; older 32-bit x86 names vary, so they are folded.
-  if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") machine = "i686";
-  // On x86_64 this gives "linux-x86_64" and "linux-x86_64-folder"; an i386 or i586 machine gets
-  // "linux-i686".
-  std::string key = "linux-" + machine;
+  // A 64-bit x86 build gives "linux-x86_64" and "linux-x86_64-folder"; a 32-bit x86 build gives
+  // "linux-i686" and "linux-i686-folder", also on a 64-bit kernel.
+  std::string key = "linux-" + build_machine();
   return {key, key + "-folder"};
 }
 
